CDevClock repeats itself in several places. Reset spells out a state change that SetOffset can already make. Describe takes the mutex twice, so a Freeze or Reset in between can make it report a state with the wrong instant. ParseUtc scans for digits separately from its filter, and checks ranges by hand although timegm already exposes bad fields. Please simplify this so that each rule is stated once and Describe reports one consistent state. Accepted and refused inputs, parsed values and text formats must stay the same, because the time-stamp authority and its tests rely on them.

CDevClock is a small class, but several of its rules are written down twice, and in Describe the repetition has a real cost. Describe first calls Now, which locks the mutex and releases it, and then locks the mutex again to read frozen and offset. The comment there explains why: std::mutex is not recursive, so Now cannot run under the second lock. The result is a text built from two separate looks at the state.

That gap can produce a false description. Suppose the clock is running with offset 0 and Now returns 1700000000. If another thread then calls Freeze(1704067200) before Describe takes its own lock, the present code returns "frozen at 2023-11-14T22:13:20Z", although the clock is frozen at 2024-01-01T00:00:00Z. The opposite order is just as wrong: a Reset in the gap pairs "real time +0 s" with the old frozen instant. The authority's HTTP responses include Describe, so other threads probably do change the clock while it runs.

The cure is to take the lock once and build the whole text from what that lock protects. In the frozen case the instant is simply frozenAt, so Describe needs no call to Now there. In the running case it needs the system time plus offset. The only part worth sharing with Now is therefore the chrono conversion to whole seconds, and I put that in a file-local SystemSeconds function. It touches no member and needs no lock, so both callers can use it while they hold the mutex, and the header stays as it is.

I considered a private member that computes the current time and expects the caller to hold the lock. It would need a declaration in the header for very little gain, because the remaining expression is short. A recursive mutex would also let Describe call Now under its lock, but it would change the type of a member merely to allow nested locking. With SystemSeconds in place, Now becomes a single choice between frozenAt and the shifted system time, and the worked example in its comment still holds: 1700000000 with an offset of -3600 gives 1699996400.

Reset is the simplest repetition. It locks, clears frozen and sets offset to zero, which is exactly what SetOffset does when its argument is zero. Calling SetOffset(0) keeps the rule for leaving the frozen state in one function. Reset must not hold the lock itself when it makes that call, so its own lock_guard has to go as well.

ParseUtc examines the characters twice. It first searches for anything that is not a digit in order to recognise a plain count of seconds, and afterwards it filters the digits out of the text. The filter already answers the first question: if digits is as long as text, nothing was dropped and the text was all digits. So the decision can move to the existing length check. Fourteen digits go on as a date, any other text made only of digits goes to ParseSeconds, and everything else is refused.

Two inputs show that the outcome holds. For "20240506", the present code sees eight digits and passes the text to ParseSeconds, which gives 20240506. The new check finds eight digits in an eight-character text and makes the same call. For "-60", the present code filters the text down to "60" and refuses it because the length is not 14. The new check compares length 2 with length 3 and refuses it too. A fourteen-digit text must still be read as a date, which is why the comparison with 14 comes first.

The date check has the same kind of duplication. A long condition tests the ranges of month, day, hour, minute and second, and then a second test after timegm catches dates such as 31 February. Since timegm normalises out-of-range fields, comparing month, day, hour, minute and second with the values asked for covers both jobs. For "2024-05-06T24:00:00Z", the present code stops at tm_hour > 23. Under the new check, timegm turns the hour into 0 on 7 May, the hour no longer matches 24, and the result is still std::nullopt.

One bound cannot be folded in. timegm accepts years before 1900 without moving anything, so the refusal of a negative tm_year has to remain as an explicit test. Second 60 becomes second 0 of the next minute under the usual POSIX count without leap seconds, so it is still refused. Month 00 gives tm_mon -1, which comes back as 11, and day 00 comes back as the last day of the previous month. The fields come from at most four digits, so the normalisation has no overflow to worry about with a 64-bit time_t.

Tests should pin the boundaries that now rest on the comparison: month 00 and 13, day 00, 31 February, hour 24, minute 60 and second 60 are all refused, while 29 February 2024 is accepted and 29 February 2023 is not. A year of 1899 deserves its own case, as do "20240506" and "-60". For the clock itself, Reset after Freeze should return to real time with offset 0. The race in Describe is hard to test reliably, and the single lock is easier to confirm by reading the function.

@@ -8,6 +8,18 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+
+namespace
+{
+
+// The machine's own time in whole seconds since 1970. It touches no member, so it needs no lock.
+int64_t SystemSeconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+} // namespace
 
 void CDevClock::SetOffset(int64_t seconds)
 {
@@ -25,31 +37,26 @@
 
 void CDevClock::Reset()
 {
-    std::lock_guard lock(mutex);
-    frozen = false;
-    offset = 0;
+    SetOffset(0);
 }
 
 int64_t CDevClock::Now() const
 {
     std::lock_guard lock(mutex);
-    if (frozen)
-        return frozenAt;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Example: a system time of 1700000000 with an offset of -3600 gives 1699996400.
-    return std::chrono::duration_cast<std::chrono::seconds>(now).count() + offset;
+    return frozen ? frozenAt : SystemSeconds() + offset;
 }
 
 std::string CDevClock::Describe() const
 {
-    // Now takes the mutex itself, so it runs before this lock: std::mutex is not recursive.
-    const int64_t now = Now();
+    // One lock covers the whole text, so the state and the instant always belong together. Now
+    // must not be called under it: std::mutex is not recursive.
     std::lock_guard lock(mutex);
     if (frozen)
-        return "frozen at " + FormatUtc(now);
+        return "frozen at " + FormatUtc(frozenAt);
     // Only the plus is added by hand; to_string already writes the minus, as in "-60 s".
     return std::string("real time ") + (offset >= 0 ? "+" : "") + std::to_string(offset) + " s, now "
-        + FormatUtc(now);
+        + FormatUtc(SystemSeconds() + offset);
 }
 
 std::optional<int64_t> CDevClock::ParseSeconds(std::string_view text)
@@ -67,11 +74,6 @@
 {
     if (text.empty() || text.size() > 32)
         return std::nullopt;
-    const bool allDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
-    // Fourteen digits are read below as YYYYMMDDhhmmss, not as seconds. A negative count such as
-    // "-60" keeps only "60" in the filter and is refused.
-    if (allDigits && text.size() != 14)
-        return ParseSeconds(text);
     // Keep only the digits: "2024-05-06T09:30:00Z", "2024-05-06 09:30:00" and "20240506093000Z"
     // all give the same fourteen digits.
     std::string digits;
@@ -81,8 +83,11 @@
         else if (c != '-' && c != ':' && c != 'T' && c != ' ' && c != 'Z')
             return std::nullopt;
     }
+    // Fourteen digits are read below as YYYYMMDDhhmmss, not as seconds. Any other text from which
+    // the filter dropped nothing is a count of seconds. A negative count such as "-60" keeps only
+    // "60" and is refused.
     if (digits.size() != 14)
-        return std::nullopt;
+        return digits.size() == text.size() ? ParseSeconds(text) : std::nullopt;
     auto field = [&](size_t at, size_t length) { return std::stoi(digits.substr(at, length)); };
     std::tm parts {};
     parts.tm_year = field(0, 4) - 1900;
@@ -91,17 +96,17 @@
     parts.tm_hour = field(8, 2);
     parts.tm_min = field(10, 2);
     parts.tm_sec = field(12, 2);
-    // Day 31 passes here for every month; the check after timegm catches the months without it.
-    // Second 60 and years before 1900 are refused.
-    if (parts.tm_year < 0 || parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31
-        || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+    // Years before 1900 are refused here, because timegm would accept them unchanged.
+    if (parts.tm_year < 0)
         return std::nullopt;
     const std::tm asked = parts;
     // timegm reads the fields as UTC whatever the local zone and writes the normalised date back
     // into parts.
     const int64_t seconds = timegm(&parts);
-    // timegm normalises 31 February into March: refuse dates that moved.
-    if (parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon)
+    // timegm normalises 31 February into March, hour 24 into the next day and second 60 into the
+    // next minute: a field that was out of range has moved, and the text is refused.
+    if (parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour
+        || parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
         return std::nullopt;
     return seconds;
 }
